Calling AddBusModel again on a bus that is already dressed, for instance to change its body or paint, stacks a second body renderer and a second set of brake lamps, turn signals and headlights on top of the first. The old parts stay in the scene, and the newly returned BusModel no longer reaches them, so a lamp that was lit stays lit. A repeated call should leave the bus with one body and one set of lamps, matching the latest body and paint and switched off again. Dressing a bus for the first time must give the same result as today.

AddBusModel creates its parts unconditionally. The body is a MeshRenderer attached with AddComponent, and the groups come from rt.CreateObject under the bus. The comment at the top of the file even admits that nothing checks for parts from an earlier call. That is harmless while each bus is dressed once, but the function takes a body and a paint, so calling it again to change either is a natural thing to do.

Take a bus dressed with body 1 and then with body 0. Under the present lines it ends up with two MeshRenderer components, one drawing "Bus_SHD" and the other "Bus_DEF" at the same transform. It also has two "BrakeLamp" children, one scaled 1.2 in y and one unscaled, plus two "HeadLights" groups with four lenses between them. If the left brake lamp was lit before the second call, the new BusModel points at a different lamp, which is off, and the old one keeps glowing. Code that looks up the body with GetComponent<MeshRenderer> also gets the old "Bus_SHD" renderer, because the search returns the first match.

One option is to destroy the old parts and build again. The groups could go through DestroyImmediate, but the body renderer lives on the bus object itself, and a component can only be removed through Destroy, which acts at the end of the frame. Until then the bus would carry two bodies. Destroying also leaves any BusModel from the first call holding dangling raw pointers. Reusing the parts avoids both problems: the second call returns the same objects, and pointers kept from the first call stay valid.

So I look for each part by name among the direct children of its parent and create it only when it is missing. I walk children() myself rather than call GameObject::Find, because the signal and headlight groups are normally inactive and I do not want to depend on how Find treats inactive objects, which I would have to check. The walk skips a child with pendingDestroy set, since reusing an object that is about to disappear would leave the bus without that part.

Names alone are not enough in one place: both headlight lenses are called "Lens". A plain lookup would find the first lens for both sides, so even a first call would produce a single lens, moved to x = 1.75. Renaming them would fix that, but other code may rely on the name, so the lookup takes an index among children of the same name instead. On a first call the right lens asks for index 1, finds only the left one and is created. On a second call it skips the left lens and gets the right one.

A reused part must also lose whatever happened to it in between. The 1.2 scale is only applied when body is 1, so going from body 1 to body 0 would otherwise leave the brake lamp group stretched. I therefore reset position, rotation and scale and switch the object back on when it is found, after which the existing code places it and switches off what should start dark. Reused renderers, the projector and the light are likewise enabled again, and the light is then disabled as it is today.

Materials need a little care. The body gets a new "BusPaint" material on each call, as now, so the paint always matches the latest call and no other bus is affected. A reused lamp keeps the material it has. The lamp colours and blink period do not depend on the arguments, and MeshRenderer::material() may already have given that lamp its own copy. Putting the shared material back on such a renderer could let a later change to one lamp leak into its neighbour, because the renderer would still consider the material its own.

A first call keeps its results: the same names, meshes, positions and switched-off states, with the children created in the same order. The menu, run and showcase scenes each pass a bus object and store the returned BusModel, and the signature stays as it is. One assumption remains to be checked: an object passed in for the first time should not already have a MeshRenderer of its own, because that renderer would now become the body instead of gaining a companion.

A test should dress one object with body 1, light a brake lamp and a signal, and then dress it again with body 0 and another paint. It should find one MeshRenderer on the bus with mesh "Bus_DEF" and the new paint, four direct children if the bus had none before, and two lenses at x = -1.75 and 1.75. The brake lamp group should have scale 1 in y, the lamps should be off, and the pointers in both returned structs should be equal.

@@ -2,8 +2,9 @@
  * Assembles a bus's look under an existing object: a painted body renderer on the object itself,
  * then child groups for brake lamps, turn signals and headlights. Lamps in a group share one
  * material, and everything that lights up starts switched off. The returned struct only points at
- * the created parts, so a caller can switch them later. Nothing checks for parts from an earlier
- * call, so a second call on the same object would add a second set.
+ * the parts, so a caller can switch them later. A second call on the same object finds the parts of
+ * the earlier call by name and sets them up anew instead of adding a second set, so pointers from
+ * the earlier call stay good.
  */
 #include "scenes/PlayerBusBuilder.h"
 
@@ -19,11 +20,41 @@
     return m;
 }
 
+// The direct child of `parent` called `name`, created if missing; `nth` counts from 0 among
+// children of the same name. A child found here goes back to how a new one starts: active, with
+// a plain transform.
+host::GameObject* Part(host::Runtime& rt, host::GameObject* parent, const char* name, int nth = 0) {
+    for (const auto& child : parent->children()) {
+        if (child->name != name || child->pendingDestroy() || nth-- > 0) continue;
+        host::GameObject* g = child.get();
+        g->transform().localPosition = glm::vec3(0.0f);
+        g->transform().localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+        g->transform().localScale = glm::vec3(1.0f);
+        g->SetActive(true);
+        return g;
+    }
+    return rt.CreateObject(name, parent);
+}
+
+// The object's component of type T, enabled; added if missing.
+template <class T>
+T* PartComponent(host::GameObject* g) {
+    T* c = g->GetComponent<T>();
+    if (!c) return g->AddComponent<T>();
+    c->SetEnabled(true);
+    return c;
+}
+
 host::GameObject* Lamp(host::Runtime& rt, host::GameObject* parent, const char* name, const char* mesh, glm::vec3 at,
-                       const host::MaterialRef& mat) {
-    host::GameObject* g = rt.CreateObject(name, parent);
+                       const host::MaterialRef& mat, int nth = 0) {
+    host::GameObject* g = Part(rt, parent, name, nth);
     g->transform().localPosition = at;
-    g->AddComponent<host::MeshRenderer>(mesh, mat);
+    // A lamp from an earlier call keeps its material: the renderer may own a copy by now, and
+    // would then treat a shared one as its own.
+    if (auto* r = g->GetComponent<host::MeshRenderer>())
+        r->SetEnabled(true);
+    else
+        g->AddComponent<host::MeshRenderer>(mesh, mat);
     return g;
 }
 
@@ -35,10 +66,12 @@
     mat->paint = paint;
     // Any body value other than 1 gets the "Bus_DEF" mesh. The material is made per call, so
     // repainting one bus leaves others alone.
-    m.body = bus->AddComponent<host::MeshRenderer>(body == 1 ? "Bus_SHD" : "Bus_DEF", mat);
+    m.body = PartComponent<host::MeshRenderer>(bus);
+    m.body->mesh = body == 1 ? "Bus_SHD" : "Bus_DEF";
+    m.body->sharedMaterial = mat;
 
     const auto red = LampMaterial("BrakeLamp", glm::vec4(1.0f), 0.0f);
-    m.brakeLamps = rt.CreateObject("BrakeLamp", bus);
+    m.brakeLamps = Part(rt, bus, "BrakeLamp");
     m.brakeLamps->transform().localPosition = {0.0f, 1.6f, -11.0f};
     // The lamps sit at height 0 within the group, so this stretches them around y = 1.6 without
     // raising them.
@@ -54,25 +87,29 @@
     for (int side = 0; side < 2; ++side) {
         // Mirrors the x offsets: side 0 puts the front lamp at -2.4, side 1 at +2.4.
         const float s = side == 0 ? -1.0f : 1.0f;
-        m.signal[side] = rt.CreateObject(side == 0 ? "SignalLeft" : "SignalRight", bus);
+        m.signal[side] = Part(rt, bus, side == 0 ? "SignalLeft" : "SignalRight");
         Lamp(rt, m.signal[side], "Front", "Lamp_Signal", {s * 2.4f, 1.6f, 10.95f}, amber);
         Lamp(rt, m.signal[side], "Rear", "Lamp_Signal", {s * 1.4f, 1.85f, -11.0f}, amber);
         m.signal[side]->SetActive(false);
     }
 
     const auto lens = LampMaterial("HeadLamp", glm::vec4(1.0f), 0.0f);
-    m.headLights = rt.CreateObject("HeadLights", bus);
-    for (float s : {-1.0f, 1.0f}) Lamp(rt, m.headLights, "Lens", "Lamp_Head", {s * 1.75f, 1.6f, 11.08f}, lens);
-    host::GameObject* proj = rt.CreateObject("Projector", m.headLights);
+    m.headLights = Part(rt, bus, "HeadLights");
+    for (int side = 0; side < 2; ++side) {
+        const float s = side == 0 ? -1.0f : 1.0f;
+        // Both lenses have the same name, so `side` also says which of the two is meant.
+        Lamp(rt, m.headLights, "Lens", "Lamp_Head", {s * 1.75f, 1.6f, 11.08f}, lens, side);
+    }
+    host::GameObject* proj = Part(rt, m.headLights, "Projector");
     proj->transform().localPosition = {0.0f, 3.0f, 11.5f};
     // Tilts the beam 9 degrees down. From height 3, its centre meets level ground at the bus's
     // origin height about 19 units ahead (3 / tan 9°).
     proj->transform().SetLocalEulerAngles({9.0f, 0.0f, 0.0f});
-    m.projector = proj->AddComponent<host::Projector>();
+    m.projector = PartComponent<host::Projector>(proj);
     m.projector->material = host::MakeMaterial("HeadLightPool", glm::vec4(1.0f, 0.93f, 0.75f, 1.0f));
     m.projector->fieldOfView = 46.0f;
     m.projector->farClipPlane = 110.0f;
-    m.light = proj->AddComponent<host::Light>();
+    m.light = PartComponent<host::Light>(proj);
     m.light->type = host::LightType::Spot;
     m.light->color = glm::vec4(1.0f, 0.93f, 0.78f, 1.0f);
     m.light->intensity = 1.0f;
